The results scanner is meant to be read on while a job is still writing its output, but its tests hand it a text whole and ask for the results once. Nothing here checks that asking early leaves the scanner able to carry on correctly. Please cover outputs looked at part way and then read to the end: between rotatory strengths and their excited states, inside a state's transitions, inside a charge table, inside and between thermochemistry summaries, and inside the alpha part of a natural population analysis. The existing checks stay as they are.

The present Scan helper makes a GaussianResultsScanner, feeds it each line of the text and returns Results once at the end. Every check built on Scan therefore describes a scanner that is asked a single question and then thrown away. That matches a finished output opened once, but it does not match a job whose output is still growing.

The scanner's own header says it takes one line at a time so that a growing output is read on from where it was, and CGauData keeps a scanner as a member next to the state from which it resumes. Asking for results in the middle and then feeding more lines is thus a normal use, and it is the one that Scan cannot express. If someone later lets Results close an open block or clear a pending value, tests that ask only once at the end would not notice.

I want a second helper beside Scan that takes two looks with one scanner. ScanGrowing gets the text, a mark and the atom count, feeds the lines before the one that holds the mark, takes the results, feeds the rest and takes the results again. Both come back in a small struct, Looks, with the members early and whole. The line loop moves into FeedLines, which both helpers call, so Scan does exactly what it did before.

One alternative is to cut the text with substr and call Scan on the prefix and then on the full text. That needs no new helper, but it uses two fresh scanners, so it says nothing about whether the first one survives being asked. Another is to grow a real file and use the log follower. That also exercises file offsets and geometry tables, so a failure there would point less directly at the scanner. Feeding the same scanner twice tests just the property in question.

The split falls at the start of a line, not at the mark itself. If the text were cut in the middle of a line, the two halves would reach Feed as two separate lines, which is a different and artificial situation. I find the mark and search backwards for the newline before it; when there is none, rfind gives npos and adding one wraps to zero, so the whole text goes into the second part. A mark that is absent would make a case meaningless, so the helper reports it with EXPECT_NE and names the mark. ASSERT_NE is not possible there, because the function returns a value.

The excited states give a clear example of something that must be remembered across a look. In kExcited the rotatory strengths are printed before the line with "Excitation energies". Scan(kExcited, 3) produces one JobResults, in which they are already joined to their states. With ScanGrowing split at that header, early has no excited states, while whole has two, with rotatory strengths -0.4568 and -5.3845. If the early look dropped the waiting values, whole would hold NaN instead and the check would fail.

The second case splits the same text before the "34B ->" line, inside the transitions of state 2. Early then holds both states, the second with one transition, and whole must hold two transitions for it, the last one from orbital 34. I also expect no problems in whole, since a block that was open at the first look has been completed by the second. I leave the early problem list of this case alone, because the charge table pins that side down.

For the charge table I use three Mulliken rows, -0.65, 0.32 and 0.33, and split before the third. Given the full text, Scan would return the three charges and never show the intermediate state. With two looks, early has no charges and one problem of kind kTableCut, and whole has the vector {-0.65, 0.32, 0.33} and no problem. This pins down both directions: an unfinished table is not passed off as charges, and the complaint about it does not outlive the moment when it was true. I compare the kind, not the sentence, because the wording is not what this case is about.

The thermochemistry needs two cases. The first joins the existing summary with the second job's text, which lacks the enthalpy sum, and splits at "400.000". Early must be the complete first job, with a temperature of 298.15, an enthalpy sum of -131.436 and no problems. Whole must have 400.0 and NaN for the enthalpy sum. A look that had just handed out -131.436 is exactly where a careless cache could let the old value leak into the new job.

The second thermochemistry case splits a single summary before its free energy line. Early lacks that one item and says so with "the thermochemistry has no electronicPlusFreeEnergy", in the same form as the message checked just above for the enthalpy. Whole then has -131.444218 and nothing to report. The item is absent at one look and present at the next, which is the ordinary course of a running job.

The last case concerns the natural charges. The existing check wants the total, {-0.25, 1.25}, and not the values of the alpha part. I split at "-0.99", the first charge in the alpha summary, so the look happens after the scanner has seen that this part has begun. Both early and whole must give the total charges. If the look made the scanner forget that it is inside the alpha part, the remaining rows could be taken for charges of the atoms.

Nothing in the program changes, and the checks already there stay, since the new ones come after them in the same tests. Results is a const member, and the scanner's header declares no mutable data, so these cases should hold with the scanner as it stands; their value lies in holding it to that. The comment at the top of the file names what the tests cover, so it needs to mention blocks that a running job has printed only in part.

@@ -1,6 +1,7 @@
 // The excited states, thermochemistry, shieldings and charge tables of
 // Gaussian outputs, as the outputs of several versions lay them out, and
-// what is kept of blocks that are cut short or damaged.
+// what is kept of blocks that are cut short or damaged, or that a job still
+// running has printed only in part.
 
 #include "formats/CGauData.h"
 #include "formats/GaussianResultsScanner.h"
@@ -18,12 +19,36 @@
 
 const std::filesystem::path kData = RAVEK_TESTDATA_DIR;
 
-JobResults Scan(const std::string& text, int atoms) {
-    GaussianResultsScanner scanner;
+void FeedLines(GaussianResultsScanner& scanner, const std::string& text) {
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);)
         scanner.Feed(line);
+}
+
+JobResults Scan(const std::string& text, int atoms) {
+    GaussianResultsScanner scanner;
+    FeedLines(scanner, text);
     return scanner.Results(atoms);
+}
+
+// What two looks at the output of a running job find.
+struct Looks {
+    JobResults early, whole;
+};
+
+// Scans text as it grows: one scanner gives its results after the lines
+// before the one that first holds mark, reads on, and gives them again.
+Looks ScanGrowing(const std::string& text, const std::string& mark, int atoms) {
+    const std::size_t found = text.find(mark);
+    EXPECT_NE(found, std::string::npos) << mark;
+    const std::size_t lineStart = text.rfind('\n', found) + 1;
+    GaussianResultsScanner scanner;
+    Looks looks;
+    FeedLines(scanner, text.substr(0, lineStart));
+    looks.early = scanner.Results(atoms);
+    FeedLines(scanner, text.substr(lineStart));
+    looks.whole = scanner.Results(atoms);
+    return looks;
 }
 
 const char* const kExcited = R"(
@@ -87,6 +112,14 @@
     ASSERT_EQ(twice.excitedStates.size(), 1U);
     EXPECT_EQ(twice.excitedStates[0].multiplicity, 3);
     EXPECT_TRUE(std::isnan(twice.excitedStates[0].rotatoryStrength));
+
+    // A look between the rotatory strengths and their states finds no state
+    // yet, and the states read after it still get them.
+    const Looks looks = ScanGrowing(kExcited, "Excitation energies", 3);
+    EXPECT_TRUE(looks.early.excitedStates.empty());
+    ASSERT_EQ(looks.whole.excitedStates.size(), 2U);
+    EXPECT_DOUBLE_EQ(looks.whole.excitedStates[0].rotatoryStrength, -0.4568);
+    EXPECT_DOUBLE_EQ(looks.whole.excitedStates[1].rotatoryStrength, -5.3845);
 }
 
 TEST(GaussianResults, BlocksCutShortKeepWhatIsWholeAndSaySo) {
@@ -131,6 +164,25 @@
              1);
     EXPECT_EQ(swallowed.charges.count("mulliken"), 1U);
     EXPECT_TRUE(swallowed.problems.empty());
+
+    // A block still being printed at one look is whole at the next, and
+    // nothing is said of it any more.
+    const Looks states = ScanGrowing(text, "34B ->", 3);
+    ASSERT_EQ(states.early.excitedStates.size(), 2U);
+    EXPECT_EQ(states.early.excitedStates[1].transitions.size(), 1U);
+    ASSERT_EQ(states.whole.excitedStates.size(), 2U);
+    ASSERT_EQ(states.whole.excitedStates[1].transitions.size(), 2U);
+    EXPECT_EQ(states.whole.excitedStates[1].transitions[1].from, 34);
+    EXPECT_TRUE(states.whole.problems.empty());
+    const Looks table = ScanGrowing(" Mulliken charges:\n               1\n     1  O   -0.65\n"
+                                    "     2  H    0.32\n     3  H    0.33\n"
+                                    " Sum of Mulliken charges =   0.00000\n",
+                                    "3  H", 3);
+    EXPECT_TRUE(table.early.charges.empty());
+    ASSERT_EQ(table.early.problems.size(), 1U);
+    EXPECT_EQ(table.early.problems[0].kind, JobResults::Problem::Kind::kTableCut);
+    EXPECT_EQ(table.whole.charges.at("mulliken"), (std::vector<double>{-0.65, 0.32, 0.33}));
+    EXPECT_TRUE(table.whole.problems.empty());
 }
 
 TEST(GaussianResults, ThermochemistryOfTheLastFrequencyJobAndWhatItLacks) {
@@ -173,6 +225,22 @@
     EXPECT_TRUE(std::isnan(r.thermochemistry.value[T::kElectronicPlusEnthalpy]));
     ASSERT_EQ(r.problems.size(), 1U);
     EXPECT_EQ(r.problems[0].Text(), "the thermochemistry has no electronicPlusEnthalpy");
+
+    // A look before the second summary finds the first one whole; the next
+    // look holds no enthalpy of it.
+    const Looks jobs = ScanGrowing(std::string(summary) + second, "400.000", 1);
+    EXPECT_DOUBLE_EQ(jobs.early.thermochemistry.value[T::kTemperature], 298.15);
+    EXPECT_DOUBLE_EQ(jobs.early.thermochemistry.value[T::kElectronicPlusEnthalpy], -131.436);
+    EXPECT_TRUE(jobs.early.problems.empty());
+    EXPECT_DOUBLE_EQ(jobs.whole.thermochemistry.value[T::kTemperature], 400.0);
+    EXPECT_TRUE(std::isnan(jobs.whole.thermochemistry.value[T::kElectronicPlusEnthalpy]));
+    // A line not printed yet is said to lack only until it comes.
+    const Looks lines = ScanGrowing(summary, "thermal Free", 1);
+    ASSERT_EQ(lines.early.problems.size(), 1U);
+    EXPECT_EQ(lines.early.problems[0].Text(),
+              "the thermochemistry has no electronicPlusFreeEnergy");
+    EXPECT_DOUBLE_EQ(lines.whole.thermochemistry.value[T::kElectronicPlusFreeEnergy], -131.444218);
+    EXPECT_TRUE(lines.whole.problems.empty());
 }
 
 TEST(GaussianResults, ChargeSchemesAndSpinsAsEachVersionPrintsThem) {
@@ -221,6 +289,11 @@
     // The total natural charges, not those of the alpha part.
     EXPECT_EQ(r.charges.at("natural"), (std::vector<double>{-0.25, 1.25}));
     EXPECT_TRUE(r.problems.empty());
+
+    // Nor after a look inside the alpha part, whose rows are then read on.
+    const Looks looks = ScanGrowing(text, "-0.99", 2);
+    EXPECT_EQ(looks.early.charges.at("natural"), (std::vector<double>{-0.25, 1.25}));
+    EXPECT_EQ(looks.whole.charges.at("natural"), (std::vector<double>{-0.25, 1.25}));
 }
 
 // A periodic system's translation vector (atomic number -2) and a dummy
